On Windows, "file:" URLs that carry a drive letter do not give a usable path. "file:///C:/Games/a.mrpack" becomes "/C:/Games/a.mrpack", which does not name that file. "file://C:/Games/a.mrpack" is refused because "C:" is taken for a host, and a ".." segment can remove the drive itself. On Windows the drive should be the root of the result: "C:/Games/a.mrpack" for both spellings, also when the drive is written "C|" or "c%3A", and ".." should stop at it. A URL naming just the drive should give its root folder, "C:/". Results on other systems must stay as they are.

The parser treats the path of a "file:" URL as a list of names under a single root, "/". The final loop puts a "/" in front of every decoded segment, so the result always starts with a slash. That is right where the file system has one root. On Windows the root belongs to a drive, and nothing in these lines knows that "C:" in first position is different from a folder name. Three faults follow from that one omission.

The first is the ordinary spelling. For "file:///C:/Games/a.mrpack" the segments are "C:", "Games" and "a.mrpack", and the loop builds "/C:/Games/a.mrpack". Windows reads this as a path from the root of the current drive with a component called "C:", which is not a legal file name there. The function reports success, and the caller gets a path that cannot be opened. Both src/app/mrpack_open.cpp and src/lifecycle/run_events.cpp pass their text through to_local_path, so opening a pack by URL is probably affected in both.

The second fault is the two-slash spelling. In "file://C:/Games/a.mrpack" the text between "//" and the next slash is "C:". It is neither empty nor "localhost", so the function returns std::nullopt. URL parsers make an exception here: a drive letter in the host position is the start of the path. The third fault is in the handling of "..", which pops whatever segment is last. For "file:///C:/../Games" it pops "C:" and leaves "/Games", so the drive is lost, although a ".." at the root should stay at the root.

I want one test for "this is a drive", used in all three places. An is_drive helper accepts exactly two characters after decoding: a letter, then ":" or the older "|". It decodes first because some programs write the colon as "%3A", and today's result for such a URL has the same stray slash as the plain form. The host comparison with "localhost" already decodes its text, so doing the same for a drive is consistent with it. A longer name such as "ab:" fails the length check and stays an ordinary segment.

Stripping the slash from the finished string would be shorter, but it would mend only the first fault. By then the two-slash form has already been refused and ".." has already removed the drive. Therefore the host check has to recognise the drive and leave it in the path, and the ".." branch has to keep it when it is the sole remaining segment. The assembly step then writes the letter and a colon without a slash, and takes that segment off the list so that the loop handles the rest as before.

A bare drive needs care. "C:" without a slash means the current directory on that drive, not its root. When no segment follows the drive, I set trailing_slash, so "file:///C:" and "file://C:" both give "C:/". "file:///C:/" has an empty segment after the drive; the loop adds its one slash, and the result is also "C:/". "file:///C:/.." keeps the drive and gives "C:/" as well.

None of this may apply on other systems, where a folder can really be called "C:". is_drive therefore depends on a constant derived from std::filesystem::path::preferred_separator, which is a backslash on Windows. Elsewhere the helper is always false, so "file:///C:/x" still gives "/C:/x" and "file://C:/x" is still refused. I prefer this to a preprocessor branch because both variants are compiled everywhere. Real host names are still refused on Windows too, since only a drive is exempt from the host check.

Tests on Windows should pin both spellings to "C:/Games/a.mrpack", including "C|" and "c%3A", where the letter keeps its case and gives "c:/". They should also cover "file:///C:/../Games" giving "C:/Games" and the bare drive giving "C:/". On other systems a test should fix the present results for the same URLs, so that the platform condition is checked from both sides. The existing expectation that "/a/b.mrpack" is refused is unaffected, because that text has no scheme.

@@ -2,6 +2,8 @@
  * Reads a URL in the order a URL parser does: the text is cleaned, the scheme checked, query and
  * fragment cut, backslashes turned into slashes, the host checked, and the path split and
  * resolved. The path is percent-decoded last, so an encoded "?" or "#" stays part of a file name.
+ * On Windows a drive letter at the start of the path is its root, and the result begins with it:
+ * "C:/dir", not "/C:/dir".
  * Nothing here looks at the disk, so the path returned need not exist.
  */
 #include "app/file_url.hpp"
@@ -57,6 +59,17 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// Whether paths here start with a drive; elsewhere "C:" is a file name like any other.
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+
+// True for a Windows drive, "C:" or the older "C|". It is decoded first, as some programs write
+// the colon as "%3A".
+bool is_drive(std::string_view seg) {
+  if (!WINDOWS_PATHS) return false;
+  const std::string s = percent_decode(seg);
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // What a URL parser does to the text before reading it: outer spaces and controls go, and so do
 // tabs and line breaks anywhere.
 std::string cleaned(std::string_view url) {
@@ -96,8 +109,13 @@
     const std::size_t slash = path.find('/', 2);
     const std::string_view host =
         path.substr(2, slash == std::string_view::npos ? path.npos : slash - 2);
-    if (!host.empty() && !equals_ascii_ci(percent_decode(host), "localhost")) return std::nullopt;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    if (is_drive(host)) {
+      // "file://C:/dir" has no host: the drive is already the first segment of the path.
+      path.remove_prefix(2);
+    } else {
+      if (!host.empty() && !equals_ascii_ci(percent_decode(host), "localhost")) return std::nullopt;
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    }
   }
   if (path.starts_with('/')) path.remove_prefix(1);
 
@@ -112,7 +130,9 @@
     const std::string_view seg = path.substr(start, slash == path.npos ? path.npos : slash - start);
     const bool last = slash == path.npos;
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      // A drive is the root of its path, so ".." does not remove it.
+      const bool at_drive = segments.size() == 1 && is_drive(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A path ending in a dot segment names a folder: "/a/b/.." becomes "/a/", not "/a".
       trailing_slash = last;
     } else if (is_single_dot(seg)) {
@@ -126,6 +146,13 @@
   }
 
   std::string local;
+  if (!segments.empty() && is_drive(segments.front())) {
+    local += percent_decode(segments.front()).front();
+    local += ':';
+    segments.erase(segments.begin());
+    // "C:" alone would mean the current folder of that drive; its root is "C:/".
+    if (segments.empty()) trailing_slash = true;
+  }
   for (std::string_view seg : segments) local += "/" + percent_decode(seg);
   if (trailing_slash || local.empty()) local += "/";
   return std::filesystem::path(local);
